The online vehicle tests spell the wire text out by hand more than once. The state line test carries its own copy of the snapshot that reports damage and its own field-splitting loop, then finds the last field a second way. Each text layout should be written down in one place in this test file, so a format change cannot leave a stale copy behind. Every check must stay.

The state line test deals with the wire text at three points, and each one works from raw characters. It splits the line from GetPlayerData with a loop over find('='), followed by an extra push_back for the final field. It passes UpdatePlayers a complete snapshot literal. After the blow-up it takes the last field with substr and rfind. The literal differs from what Snapshot builds in two ways: the other soldier's record is absent, and field 12 of the receiver's record holds a damage report instead of 0. Everything else is a second copy, down to the scores and the 95 seconds left.

The copy matters because these strings are long runs of zeros. If the receiver's record gains or loses a field, Snapshot has to follow and so does the literal, and a miscounted zero is hard to spot by eye. The splitting loop is less fragile, but it sits between the call under test and the assertions about it, and its final push_back needs a comment of its own.

I let one function, OwnSnapshot, build everything from the receiver's record onwards, with the damage field as its parameter. Snapshot then puts the other soldier's record and a + in front of OwnSnapshot("0"). The alternative is to give Snapshot a damage parameter and call it with an empty record. That would produce a text starting with +, which is a different message from the one the test sends today, and I would have to check how UpdatePlayers treats an empty first part. Splitting goes into SplitFields, beside the builders, so that composing and reading the format stand together.

The strings must come out character for character the same. OwnSnapshot("0") gives the id 2, nine zeros, 00, another 0, then the 0 for damage, three more zeros and the rest, which is what Snapshot appends now after its +. With 30|Bob|10 as the argument, the same function yields exactly the present literal, still without a leading +. For the splitter, 1=0=3 gives the three fields 1, 0 and 3, as the loop does now. Its back() is 3, the same as the text after the last separator. The two ways also agree at the edges: a line ending in = has an empty last field, and a line without any = is a single field.

One small difference is that the check after the blow-up now calls GetPlayerData once instead of twice. The present expression measures the position in one returned string and cuts another, which is only right while both have their last = at the same position. Reading the field from a single string removes that assumption, and the expected value is still 3. The field count, the state, the vehicle number, the position and both health checks keep their expectations, so the existing cases already pin down this behaviour and no new one is needed.

@@ -37,10 +37,25 @@
     return "a=" + Num(at.x) + "=" + Num(at.y) + "=" + Num(at.z) + "=" + Num(angles.x) + "=" + Num(angles.y) + "=" +
            Num(angles.z) + "=0=" + shots + "=0=07=1=0=0=0=0=Bob=0=" + vehicle;
 }
+// The fields of a state line or a record, in order.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find('=', from)) != std::string::npos; from = at + 1)
+        fields.push_back(line.substr(from, at - from));
+    // The loop stops at the last separator, so the final field is added here.
+    fields.push_back(line.substr(from));
+    return fields;
+}
+// A snapshot that lists nobody but the receiver; `damage` is field 12 of his record ("0" for none).
+std::string OwnSnapshot(const std::string& damage) {
+    // The parts are split by +: the receiver's own record (id 2), an empty message part, the team
+    // scores and the seconds left.
+    return "2=0=0=0=0=0=0=0=0=0=00=0=" + damage + "=0=0=0=Ann=0=0+|+-1=0|-2=0+95";
+}
+// The same without damage, and with Bob's record as the first part.
 std::string Snapshot(const std::string& bob) {
-    // The parts are split by +: Bob's record, the receiver's own record (id 2, no damage), an
-    // empty message part, the team scores and the seconds left.
-    return bob + "+2=0=0=0=0=0=0=0=0=0=00=0=0=0=0=0=Ann=0=0+|+-1=0|-2=0+95";
+    return bob + "+" + OwnSnapshot("0");
 }
 
 class OnlineVehicles : public test::MatchScene {
@@ -216,12 +231,7 @@
         ASSERT_EQ(me->isPlane, c.plane);
         Step();
         const std::string line = nm->GetPlayerData();
-        std::vector<std::string> f;
-        std::size_t from = 0;
-        for (std::size_t at; (at = line.find('=', from)) != std::string::npos; from = at + 1)
-            f.push_back(line.substr(from, at - from));
-        // The loop stops at the last separator, so the final field is added here.
-        f.push_back(line.substr(from));
+        const std::vector<std::string> f = SplitFields(line);
         ASSERT_EQ(f.size(), c.fields) << line;
         EXPECT_EQ(f[17], c.state);
         EXPECT_EQ(f[18], c.plane ? "1" : "2") << "the vehicle's number on the map";
@@ -236,7 +246,7 @@
         me->immuneTimer = 0;
         // Field 12 of the own record reads 30|Bob|10: 30 damage from Bob, id 10. Bob has no record
         // of his own here, so his soldier goes; this test does not use bob after joining.
-        nm->UpdatePlayers("2=0=0=0=0=0=0=0=0=0=00=0=30|Bob|10=0=0=0=Ann=0=0+|+-1=0|-2=0+95");
+        nm->UpdatePlayers(OwnSnapshot("30|Bob|10"));
         EXPECT_FLOAT_EQ(health, before - 30);
         EXPECT_FLOAT_EQ(me->health, soldierBefore);
 
@@ -244,7 +254,7 @@
             me->RideVehicle();  // out of a plane: it blows up
             EXPECT_TRUE(me->diedFromVehicle);
             // After the blow-up the line ends with state 3, with no vehicle fields behind it.
-            EXPECT_EQ(nm->GetPlayerData().substr(nm->GetPlayerData().rfind('=') + 1), "3");
+            EXPECT_EQ(SplitFields(nm->GetPlayerData()).back(), "3");
         } else {
             me->RideVehicle();
             me->nearbyTank = nullptr;
